When an import or a test run stops at a record, the error often does not say where to look. A bad check number or check date does not name its field or column. A record that is too short does not say which column needed the missing field. An unclosed double quote that opens on a later line of its record does not give that line. If the rows before a bad record then cannot be saved, the record's own error is lost. These errors should say where the fault lies, so that users can correct the file.

An import file comes from somewhere else, and the user corrects it by hand, so an error about a record is only useful if it leads to the right spot. According to the contract of testImportRecords and importRecords, the error names the record's line. That is not enough for a wide record with a check number, a date, a memo, two notes and four address lines, because the user still has to guess which field is meant.

The conversions are the clearest case. buildImportRow passes the check number field to textToInt and the date field to TDataModule1::TransDate, and whatever they raise leaves the function without any mention of the field. Take the record Smith,100.00,12a with the check number mapped to position 2. textToInt raises "12a" is an invalid integer, and nothing in buildImportRow adds which field the text came from.

With dates the user learns even less. TransDate splits a month/day/year text and converts its parts, so for 1x/05/2024 its error probably quotes just 1x. That text is hard to find in a spreadsheet column of whole dates. Here the error should also give the whole text of the field.

fieldAt has a similar gap. With three fields and Memo mapped to position 4, it says that the record has 3 fields and the column mapping needs field 5. The user has assigned columns rather than positions, so the message should end with "needs field 5 for Memo". fieldAt receives only the list and the position, so the column has to be passed in by its callers, including mappedField and the amount test in takeImportRecords.

For the conversion errors, the program already has a convention in convertStored, which appends a place in parentheses, such as (check 1005, Amount). I want the same shape here, so the check number error becomes "12a" is an invalid integer (field 3, CheckNo). I use the T104 column names that buildImportRow already uses as row keys, because that is also how the rest of the program names stored columns in its errors.

I do not call convertStored itself, because it takes the finished place text as an argument. Two strings would then be formatted for every record, even though a file may hold a great many records and almost none of them fail. A small template next to fieldAt can fetch the field, run the conversion and format the place only in its catch block. It also has the field's text at hand, so it can append the whole field when the error does not already contain it. The date above then ends with (field 4, CheckDate "1x/05/2024") if its position is 3. I pass that text through joinedLines, since a quoted field may contain line breaks.

A check number field that is empty or blank must still count as no number, so that the counter supplies one. I keep that test inside the conversion, which returns an empty text in that case, and the later checkNo.isEmpty() test handles it as it does now. The call to nextCheckNo stays outside the new wrapper, because an exhausted counter is not a fault of any field and must not be blamed on CheckNo.

The unclosed quote is a different problem. SplitStringCSV raises its error only once the lines run out, and the message says nothing about where the field opened. A record can span several lines: if its first field is quoted and holds a line end, the second field may open its quote on the next line. For a file whose two lines are "a and b","c the record begins on line 1, but the quote that is never closed is on line 2. The line given for the record would send the user to the wrong place.

The parser knows the answer at the moment the field opens. index counts from 0 and used is at least 1, so index + used is the current line counted from 1. In the example that is 0 + 2, and the message gains "; it opens on line 2". When the quote opens on the record's first line, I leave the text as it is, because repeating the record's line would add nothing. The value has to be taken before the inner loop, since used grows there with each continuation line.

The last loss is in importInTransaction. When a record raises an error, the handler commits the rows before it and then throws ImportStopped with the record's error. If that commit itself fails, its exception leaves the handler and e is gone. The user hears about the database problem, but not about the record that will stop the next attempt as well.

I therefore catch the failure of that commit and throw an AppError that starts with the record's error and then says that the rows before it could not be kept, and why. It must not be an ImportStopped, because that type stands for an import whose earlier rows were kept. importRecords should then add its usual sentence that the import was undone, which remains true because nothing was committed.

In the same function, the final commit currently sits inside the try block. If it raised an AppError that is not a DatabaseError, the handler would treat it as a bad record, commit a second time and claim that the import stopped there. That is probably rare, but the handler is meant for records, so I move the final commit and the return of the counts behind it. A failed final commit then leaves importInTransaction as its own error. DatabaseError raised while rows are written is still rethrown unchanged.

Callers need no changes: the signatures stay the same, the rows and counts are the same, and only error texts differ. Except where the rows before a bad record cannot be kept, the existing wordings stay in front and the new details follow them, so a check on the beginning of such a message keeps working. Any test that compares one of these messages as a whole needs the longer text, and that still has to be checked.

Tests should pin a bad check number with its field and column, a bad date with the whole field shown once, and a short record naming Amount, Memo and one of the address columns. A blank check number should still take a number from the counter. For quotes I want one case that opens on the record's first line and keeps the old text, and one that opens on a later line. The failed commit is harder to provoke, so a test may need an account file that refuses the write at that point.

@@ -75,18 +75,51 @@
     QChar m_delimiter;
 };
 
-const QString &fieldAt(const QStringList &fields, int position)
+// The field at a mapped position; the error of a record too short for it names the T104 column
+// the field fills.
+const QString &fieldAt(const QStringList &fields, int position, const char *column)
 {
     if (position >= fields.size())
-        throw AppError(QStringLiteral("The record has %1 fields; the column mapping needs field %2.")
+        throw AppError(QStringLiteral("The record has %1 fields; the column mapping needs field %2 for %3.")
                            .arg(fields.size())
-                           .arg(position + 1));
+                           .arg(position + 1)
+                           .arg(QLatin1String(column)));
     return fields.at(position);
 }
 
-QString mappedField(const QStringList &fields, int position)
-{
-    return position < 0 ? QString() : fieldAt(fields, position);
+QString mappedField(const QStringList &fields, int position, const char *column)
+{
+    return position < 0 ? QString() : fieldAt(fields, position, column);
+}
+
+// Runs the conversion of the field at a mapped position; its error is completed with where the
+// text lies, as convertStored does it: "\"12a\" is an invalid integer (field 3, CheckNo)". An
+// error that does not hold the field's whole text, as one about a part of a date, gets it too.
+// The place is put together only for an error, not for every record of a long file.
+template <typename Convert>
+QString convertedField(const QStringList &fields, int position, const char *column, Convert &&convert)
+{
+    const QString &typed = fieldAt(fields, position, column);
+    try {
+        return convert(typed);
+    } catch (const AppError &e) {
+        QString place = QStringLiteral("field %1, %2").arg(position + 1).arg(QLatin1String(column));
+        const QString whole = typed.trimmed();
+        if (!e.text().contains(whole))
+            place += QStringLiteral(" \"") + joinedLines(whole) + QLatin1Char('"');
+        throw AppError(e.text() + QStringLiteral(" (") + place + QLatin1Char(')'));
+    }
+}
+
+// The error of a quoted field still open after the last line. Both lines count from 1; the
+// field's own line is named where it is not the one the record begins on.
+AppError unclosedQuoteError(int recordLine, int quoteLine)
+{
+    if (quoteLine == recordLine)
+        return AppError(QStringLiteral("A field in double quotes is not closed before the end of the file."));
+    return AppError(
+        QStringLiteral("A field in double quotes is not closed before the end of the file; it opens on line %1.")
+            .arg(quoteLine));
 }
 
 AppError recordError(int line, const AppError &e)
@@ -211,6 +244,8 @@
         // an ordinary character, as in 2" pipe.
         const bool quoted = position < text.size() && text.at(position) == '"';
         if (quoted) {
+            // The line (from 1) the field opens on; `used` grows while the field goes on.
+            const int quoteLine = index + used;
             value.clear();
             ++position;
             for (;;) {
@@ -218,8 +253,7 @@
                 if (quote < 0) {
                     // The quoted field goes on in the next line, after the line end it holds.
                     if (index + used >= lines.size())
-                        throw AppError(
-                            QStringLiteral("A field in double quotes is not closed before the end of the file."));
+                        throw unclosedQuoteError(index + 1, quoteLine);
                     value += text.sliced(position);
                     value += '\n';
                     text = lines.at(index + used);
@@ -325,29 +359,35 @@
 };
 
 // The row of an accepted record. A mapped position beyond the record's fields, a check number
-// that is no whole 32-bit number and a check date TransDate refuses raise an error. The check
-// number comes from nextCheckNo when it is not mapped or its field is empty or blank, and only
-// once the rest of the row is read.
+// that is no whole 32-bit number and a check date TransDate refuses raise an error that names
+// the field and the column it fills. The check number comes from nextCheckNo when it is not
+// mapped or its field is empty or blank, and only once the rest of the row is read; an error of
+// nextCheckNo is no fault of a field and passes as it is.
 ImportRow buildImportRow(const QStringList &fields, const ImportMapping &mapping, qint64 checkId,
                          const ImportTime &time, const std::function<qint32()> &nextCheckNo)
 {
-    const QString payee = fieldAt(fields, mapping.payee);
-    const QString amount = importAmount(fieldAt(fields, mapping.amount));
+    const QString payee = fieldAt(fields, mapping.payee, "Payee");
+    const QString amount = importAmount(fieldAt(fields, mapping.amount, "Amount"));
     QString checkNo;
     if (mapping.checkNo >= 0) {
-        const QString &typed = fieldAt(fields, mapping.checkNo);
-        if (!typed.trimmed().isEmpty())
-            checkNo = QString::number(textToInt(typed));
-    }
-    const QString checkDate = mapping.checkDate >= 0
-        ? TDataModule1::TransDate(fieldAt(fields, mapping.checkDate), true)
-        : time.today;
-    const QString memo = mappedField(fields, mapping.memo);
-    const QString note1 = mappedField(fields, mapping.note1);
-    const QString note2 = mappedField(fields, mapping.note2);
+        checkNo = convertedField(fields, mapping.checkNo, "CheckNo", [](const QString &typed) {
+            return typed.trimmed().isEmpty() ? QString() : QString::number(textToInt(typed));
+        });
+    }
+    QString checkDate = time.today;
+    if (mapping.checkDate >= 0) {
+        checkDate = convertedField(fields, mapping.checkDate, "CheckDate", [](const QString &typed) {
+            return TDataModule1::TransDate(typed, true);
+        });
+    }
+    const QString memo = mappedField(fields, mapping.memo, "Memo");
+    const QString note1 = mappedField(fields, mapping.note1, "Note1");
+    const QString note2 = mappedField(fields, mapping.note2, "Note2");
+    static constexpr const char *addressColumns[4] = {"PayeeAddress1", "PayeeAddress2", "PayeeAddress3",
+                                                      "PayeeAddress4"};
     QString address[4];
     for (int i = 0; i < 4; ++i)
-        address[i] = mappedField(fields, mapping.address[i]);
+        address[i] = mappedField(fields, mapping.address[i], addressColumns[i]);
     // A check without a number could not be edited, deleted or printed. Taken last, so that a
     // record refused above takes no number.
     if (checkNo.isEmpty())
@@ -389,7 +429,7 @@
             if (!reader.next(fields))
                 break;
             ++counts.records;
-            if (!IsDigit(importAmount(fieldAt(fields, mapping.amount)))) {
+            if (!IsDigit(importAmount(fieldAt(fields, mapping.amount, "Amount")))) {
                 ++counts.failed;
                 continue;
             }
@@ -470,23 +510,32 @@
     }
     ImportRowWriter writer(db);
     int imported = 0;
+    ImportCounts counts;
     try {
-        const ImportCounts counts = takeImportRecords(lines, startLine, delimiter, mapping, checkId, ImportTime(now),
-                                                      [&numbers] { return numbers.next(); },
-                                                      [&writer, &imported](const ImportRow &row) {
-                                                          writer.write(row);
-                                                          ++imported;
-                                                      });
-        numbers.commit();
-        return counts;
+        counts = takeImportRecords(lines, startLine, delimiter, mapping, checkId, ImportTime(now),
+                                   [&numbers] { return numbers.next(); },
+                                   [&writer, &imported](const ImportRow &row) {
+                                       writer.write(row);
+                                       ++imported;
+                                   });
     } catch (const DatabaseError &) {
         throw;
     } catch (const AppError &e) {
         // The rows before the record stay, as they would had each been written at once.
-        numbers.commit();
+        try {
+            numbers.commit();
+        } catch (const AppError &failure) {
+            // No ImportStopped, for no row is kept; the record's error still comes first, since
+            // the next import would stop at the same record.
+            throw AppError(e.text() + Formats::crLf()
+                           + QStringLiteral("The rows before it could not be kept: %1").arg(failure.text()));
+        }
         throw ImportStopped(e.text() + Formats::crLf()
                             + QStringLiteral("The import stopped there; rows imported before it: %1.").arg(imported));
     }
+    // Outside the try block: an error of this commit is no record's error.
+    numbers.commit();
+    return counts;
 }
 
 } // namespace
